The sheet picker lists a workbook's worksheets with no way to narrow them down. In a workbook with dozens of sheets the user has to scroll to find the right name. When there are more than 12 sheets, the picker should offer a text field, ready for typing, that leaves only the names containing the typed text, in any letter case. Enter should then take a match, and Select should be unavailable while nothing matches. Only rows still on show may end up in the returned sheet list. With 12 sheets or fewer, the picker should look and work as it does today.

Setup puts the sheet names it receives into the list in use and raises that list, and that is all the help a user gets. The window opens at 310 by 312, so a workbook with forty sheets needs scrolling. A Qt item view does have type-ahead, but it matches only the beginning of a name. That fails for the kind of names large workbooks tend to have, such as a shared prefix followed by a month or a region.

A filter field above the lists is the direct remedy. I match with a case-insensitive contains, so a fragment from the middle of a name is enough. I hide the rows that do not match and do not refill the list, because the items then stay where they are. The order of the answer still follows the order in which Setup received the names.

Small workbooks do not need this, and an extra field would only take space from the list. I therefore show the field only when Setup receives more than 12 names, which is my estimate of what the window shows without scrolling. With 12 names or fewer the field stays hidden, a hidden widget takes no room in the layout, and the focus is not moved.

The placeholder text needs a translation, and that has a side effect to respect. For a language other than English, Translate appends a text that the language file lacks to that file. If the constructor asked for the caption, every picker would do this, even one that never shows the field. So Setup asks for it, and only in the branch that shows the field.

The selection needs a clear rule once rows can disappear. If a selected row stayed selected while hidden, Select could return a sheet the user no longer sees. I let a row keep its selection only if it was visible before the text changed and still is. The cost is that a user cannot collect sheets under one filter text and then add more under another. I accept that, because the alternative is an answer that the window does not show.

Deselecting while filtering is not enough on its own. In the extended-selection list, Ctrl+A works on the model's whole range, so it can select hidden rows too, and a Shift range probably can as well. cmdSelect_Click currently tests only isSelected, so it would quote those names along with the rest. It has to skip hidden rows as well. The next change of the text also clears such selections, because a row that was hidden before the change is deselected even if it now matches.

Enter is the next trap. cmdSelect is the window's default button, so Enter in the field triggers it, and with nothing selected the answer is an empty text, the same as Cancel. A user who types a name and presses Enter would get nothing. When the typed text leaves rows but none of them is selected, I therefore make the first one current and select it. When the text is empty I select nothing, so clicking Select on an untouched list still gives the empty answer.

If no row matches, there is nothing to select, and Enter would again close the window as if it were cancelled. I disable cmdSelect for that case, and it comes back as soon as the text matches something or is cleared. I do not go further and disable it whenever nothing is selected. That would change the present answer for an empty selection, which the comment above cmdSelect_Click states explicitly.

Take thirteen sheets, Jan to Dec by their three-letter names and then Total, in the single-selection list. Today the user looks for Jul, clicks it and presses Select, and the result is "Jul" in quotes. With the filter, typing "ju" leaves Jun and Jul and selects Jun, so Enter returns "Jun". Typing "jul" hides Jun, which loses its selection, then selects Jul, and Enter returns "Jul". Typing "xyz" hides all thirteen rows and disables Select. In the extended-selection list, "ju" followed by Ctrl+A in the list and then Select returns "Jun","Jul", even if the hidden rows are selected too.

Because the field has the focus when it is shown, the arrow keys no longer reach the list at once. A Down shortcut limited to the field moves the focus to the list in use, where the first match is normally already current. Without it the keyboard route would be Tab, which works but is not what people try first.

The field goes into the outer layout before the stacked layout, and Setup finds the stack by its position. Its index therefore moves from 0 to 1, and the comment that explains the static casts has to say so. A wrong index there would cast a null layout pointer and crash as soon as Setup runs, so the two places must change together. Setup reaches the field through findChild with its object name, which leaves the class declaration alone. The constructor already gives its widgets object names, so this fits.

A form can be set up twice, so a text left over from the first time must not survive. Setup clears the field after both lists are emptied and before the names go in. If a text was there, the clearing runs the filter over an empty list, which costs nothing and also enables cmdSelect again. The fresh rows then start out visible and unselected.

The control calls Setup and then returns what run gives, and the tests drive the window through setScript and listInUse, so none of that has to change. New cases can use the same script hook and find the field by its object name. They should pin down that 12 names leave the field hidden and 13 show it, and that "ju" returns "Jun" from the single-selection list. They should also check that a text without a match disables cmdSelect until it is cleared. One more should select every item in code while the filter is active and expect only the visible names back, because that is the case the check in cmdSelect_Click exists for.

@@ -4,8 +4,11 @@
 #include "converters/gridmorph/gridmorphtranslator.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -18,10 +21,41 @@
 // has to be set before Setup and left alone afterwards. run then shows the dialog modally, or
 // hands it to the script kept in the static slot here, and returns sSelectedSheets, which the two
 // button handlers write before they hide the window.
+// For a long list Setup also shows a filter field above the lists. It hides the rows whose names
+// lack the typed text, and a hidden row is never part of the answer.
 frmSelectSheet::Script& scriptSlot()
 {
     static frmSelectSheet::Script s;
     return s;
+}
+
+// Up to this many sheets the picker goes without the filter field; the window has room for about
+// that many rows.
+constexpr int kMaxSheetsWithoutFilter = 12;
+
+// Shows the rows whose names contain text, in any letter case, and hides the others. A row keeps
+// its selection only if it was visible before and still is. If text leaves rows but none of them
+// is selected, the first one is selected, so that Enter takes a match. Returns whether any row is
+// left.
+bool filterRows(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* first = nullptr;
+    bool anySelected = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        if (item->isHidden() || !matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        anySelected = anySelected || item->isSelected();
+    }
+    if (first && !anySelected && !text.isEmpty())
+        list->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    return first != nullptr;
 }
 
 } // namespace
@@ -43,6 +77,11 @@
     setWindowTitle(t.Translate(QStringLiteral("Select Sheet")));
     // 4650 x 4680 twips at 96 dots per inch.
     resize(310, 312);
+    // Setup finds the field by its object name and shows it for a long list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     listSheet = new QListWidget(this);
     listSheet->setObjectName(QStringLiteral("listSheet"));
     listSheet->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,11 +101,21 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(lists);
     layout->addLayout(buttons);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelectSheet::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectSheet::cmdCancel_Click);
+    // Select is off while nothing matches; otherwise Enter in the filter would close the window
+    // with the same answer as Cancel.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        cmdSelect->setEnabled(filterRows(listInUse(), text) || text.isEmpty());
+    });
+    // Down leads from the filter to the rows it has left.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { listInUse()->setFocus(); });
 }
 
 QListWidget* frmSelectSheet::listInUse() const
@@ -78,11 +127,22 @@
 {
     listSheet->clear();
     listSheets->clear();
+    // Drops a text left from an earlier Setup, while the lists are empty.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    filter->clear();
     listInUse()->addItems(sheetNames);
-    // The constructor puts the stacked layout into the outer layout first, so it is item 0; the
-    // static casts rely on that order.
-    auto* stack = static_cast<QStackedLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout());
+    // The constructor puts the filter into the outer layout first and the stacked layout second,
+    // so the stack is item 1; the static casts rely on that order.
+    auto* stack = static_cast<QStackedLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(1)->layout());
     stack->setCurrentWidget(listInUse());
+
+    const bool offerFilter = sheetNames.size() > kMaxSheetsWithoutFilter;
+    filter->setVisible(offerFilter);
+    if (offerFilter) {
+        // Translated only when shown: Translate may append a missing text to the language file.
+        filter->setPlaceholderText(Translator::instance().Translate(QStringLiteral("Filter")));
+        filter->setFocus();
+    }
 }
 
 // Closing the window without either button leaves sSelectedSheets as it was, which is empty on a
@@ -97,13 +157,14 @@
 }
 
 // Hiding the dialog ends the modal loop in run. Jan and Feb selected give "Jan","Feb" with the
-// quotes; nothing selected gives an empty text, the same answer as Cancel.
+// quotes; nothing selected gives an empty text, the same answer as Cancel. Ctrl+A can select rows
+// that the filter hides, so hidden rows are skipped here.
 void frmSelectSheet::cmdSelect_Click()
 {
     QListWidget* list = listInUse();
     QStringList chosen;
     for (int i = 0; i < list->count(); ++i) {
-        if (!list->item(i)->isSelected())
+        if (!list->item(i)->isSelected() || list->item(i)->isHidden())
             continue;
         chosen << QLatin1Char('"') + list->item(i)->text() + QLatin1Char('"');
         if (!bMultipleSelect)
